KMCFDictionaryUtilityGetUInt32Value returns 0 for a number from 2147483648 to 4294967295 when the dictionary holds it as a plain positive number. It reads that half of the unsigned range only when the value was stored as negative int32 bits. A caller therefore cannot tell a large unsigned value from a missing one. The getter should return such a number as it is, whether it is held as an integer or as a whole real. Values stored as int32 bits must read as before, numbers beyond 32 bits must still give 0, and KMCFDictionaryUtilityGetIntValue must keep its results.

The unsigned getter has no number handling of its own. KMCFDictionaryUtilityGetUInt32Value calls KMCFDictionaryUtilityGetIntValue and casts the result to std::uint32_t. Whatever the signed getter refuses has already become 0 when the cast happens, so the unsigned getter inherits a signed range check that does not suit its return type.

That works for values written through int32Bits, because 4294967295 is stored as -1, passes the int32 check in asInt32 and is cast back to 4294967295. It fails for the same number held as a positive integer. Value keeps integers as std::int64_t, and KMCFDictionaryUtilityAddValue and KMCFDictionaryUtilitySetValue take a ready-made Value, so nothing in the types prevents a dictionary from holding 3000000000 as it stands. asInt32 finds it above the int32 maximum and returns nullopt, and the caller gets 0.

Take 3000000000 stored as an integer. At present asInt32 returns nullopt, KMCFDictionaryUtilityGetIntValue turns that into 0, and the unsigned getter returns 0. With the new range the number is accepted and the getter returns 3000000000. Now take a stored -1. At present it is cast to 4294967295, and it has to give 4294967295 afterwards as well, because that is how the UInt32 setters represent the largest value.

The result 0 is a poor failure here because it is also a legitimate reading. A caller that asks for an unsigned value and receives 0 has no sign that a perfectly representable number was present. The value fits the return type exactly, so returning it loses nothing.

One alternative is to normalise on the way in, so that a large positive integer is turned into int32 bits when it is stored. I reject that because it would change what the dictionary holds: a caller that fetches the Value itself would find a negative number where it had put a positive one. It would also miss entries that reach a dictionary by another route. Widening the read leaves the stored form alone, and int32Bits keeps writing exactly what it writes today.

Another alternative is to widen asInt32 itself and let both getters use it. That would make KMCFDictionaryUtilityGetIntValue return a negative number for 3000000000, which contradicts its documented promise of 0 when a number does not fit a signed 32-bit integer. The two getters need different upper limits, so I move the shared checks into a helper, asWholeNumber, which takes the limits as parameters. asInt32 passes the int32 limits, and a new asUInt32 passes the int32 minimum and the uint32 maximum.

The lower limit of asUInt32 has to stay at the int32 minimum and not become 0, otherwise the values written by int32Bits would stop reading back. The conversion from std::int64_t to std::uint32_t is modulo 2^32, so -1 gives 4294967295 and -2147483648 gives 2147483648, which is what the present cast gives. A positive number up to 4294967295 passes through unchanged. The integer 4294967296 is above the limit and still reads as 0 instead of wrapping.

Reals follow the same path. The present code accepts a real only when it is finite, whole and in the int32 range, and I keep those conditions with the limits supplied by the caller. So 3e9 now reads as 3000000000 through the unsigned getter, while 3.5 and infinity still give 0. The limits are compared as doubles, and every limit passed in is far below 2^53, so the conversion is exact. Since the range check comes before the cast to std::int64_t, that cast is always defined.

The signed getter keeps its behaviour because asInt32 passes the same two limits that it compares against today. The mDNS service, for example, stores its reference count as a std::int32_t and reads it with KMCFDictionaryUtilityGetIntValue, so it sees no difference. The two getters now disagree on numbers from 2147483648 to 4294967295, where the signed one gives 0, and the comment there should say so. The comment on int32Bits also needs care, because the conversion back now happens in asUInt32. Code that relied on the unsigned getter giving 0 for such a number would notice the change, but I think that is unlikely.

A test should store 3000000000 as an integer and as a real and expect 3000000000 from the unsigned getter and 0 from the signed one. It should check both edges, with 4294967295 accepted and 4294967296 read as 0. It should also pin the existing round trip, where 4294967295 written through the UInt32 setter reads as -1 signed and 4294967295 unsigned. A real of 3.5 should still read as 0 through both getters.

@@ -2,7 +2,8 @@
  * Provides typed reads and writes on a Dictionary keyed by C strings. Every key and string value
  * passes a UTF-8 check, and an invalid one or a null dictionary makes a call do nothing or return
  * the empty result. Reads fall back to 0 or false. The Add functions keep an existing entry while
- * the Set functions replace it, both going through store().
+ * the Set functions replace it, both going through store(). The UInt32 getter accepts a number both
+ * as the int32 bits that the UInt32 functions store and as a plain positive number.
  */
 #include "DeviceSearch/Network/KMCoreBase/KMCFDictionaryUtility.h"
 
@@ -24,29 +25,45 @@
   return view;
 }
 
-std::optional<std::int32_t> asInt32(const Value* value) {
+// The number held by value when it is whole and lies from low to high, both included. The limits
+// must be exact as doubles, which holds for every 32-bit limit.
+std::optional<std::int64_t> asWholeNumber(const Value* value, std::int64_t low, std::int64_t high) {
   if (!value) return std::nullopt;
   if (auto n = value->integer()) {
-    // Integers outside the int32 range give nullopt, so GetIntValue reports them as 0.
-    if (*n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max()) {
+    if (*n < low || *n > high) return std::nullopt;
+    return *n;
+  }
+  if (auto r = value->real()) {
+    // A real is accepted only when it is finite, whole and in range: 3.0 gives 3, while 3.5 or
+    // infinity give nullopt.
+    if (!std::isfinite(*r) || std::trunc(*r) != *r || *r < static_cast<double>(low) ||
+        *r > static_cast<double>(high)) {
       return std::nullopt;
     }
-    return static_cast<std::int32_t>(*n);
-  }
-  if (auto r = value->real()) {
-    // A real is accepted only when it is finite, whole and in range: 3.0 gives 3, while 3.5,
-    // infinity or 3e9 give nullopt.
-    if (!std::isfinite(*r) || std::trunc(*r) != *r || *r < std::numeric_limits<std::int32_t>::min() ||
-        *r > std::numeric_limits<std::int32_t>::max()) {
-      return std::nullopt;
-    }
-    return static_cast<std::int32_t>(*r);
+    return static_cast<std::int64_t>(*r);
   }
   return std::nullopt;
 }
 
-// Unsigned values are kept as int32 bits: 4294967295 is stored as -1, and GetUInt32Value casts it
-// back to 4294967295.
+// Numbers outside the int32 range give nullopt, so GetIntValue reports them as 0.
+std::optional<std::int32_t> asInt32(const Value* value) {
+  const auto n = asWholeNumber(value, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max());
+  if (!n) return std::nullopt;
+  return static_cast<std::int32_t>(*n);
+}
+
+// Accepts the int32 range and the upper half of the uint32 range. A negative number is taken as
+// int32 bits, so -1 gives 4294967295; 3000000000 gives itself, and 4294967296 gives nullopt.
+std::optional<std::uint32_t> asUInt32(const Value* value) {
+  const auto n = asWholeNumber(value, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::uint32_t>::max());
+  if (!n) return std::nullopt;
+  return static_cast<std::uint32_t>(*n);
+}
+
+// Unsigned values are kept as int32 bits: 4294967295 is stored as -1, and asUInt32 turns it back
+// into 4294967295.
 Value int32Bits(std::uint32_t value) { return Value(static_cast<std::int32_t>(value)); }
 
 void store(Dictionary* dictionary, const char* key, Value value, bool replace) {
@@ -75,12 +92,14 @@
 }
 
 std::int32_t KMCFDictionaryUtilityGetIntValue(const Dictionary* dictionary, const char* key) {
-  // 0 stands both for a stored 0 and for a missing, non-numeric or out-of-range value.
+  // 0 stands both for a stored 0 and for a missing, non-numeric or out-of-range value. A number from
+  // 2147483648 to 4294967295 is out of range here, although GetUInt32Value reads it.
   return asInt32(KMCFDictionaryUtilityGetValue(dictionary, key)).value_or(0);
 }
 
 std::uint32_t KMCFDictionaryUtilityGetUInt32Value(const Dictionary* dictionary, const char* key) {
-  return static_cast<std::uint32_t>(KMCFDictionaryUtilityGetIntValue(dictionary, key));
+  // As in GetIntValue, 0 also stands for a value that is missing or that asUInt32 refuses.
+  return asUInt32(KMCFDictionaryUtilityGetValue(dictionary, key)).value_or(0);
 }
 
 bool KMCFDictionaryUtilityGetBooleanValue(const Dictionary* dictionary, const char* key) {
